The e-mail search on the employee list is tested with a single text, and that text occurs in every seeded address. A search that ignored what is typed and listed everyone who has an e-mail would still pass. Please cover searches made while "Active" is selected that match some employees, exactly one, and nobody, so that a search that stops narrowing the list is noticed.

The present search step picks "Email" in the filter menu, types "EXAMPLE" and expects four names. As the comment there says, that text occurs under both demo.example and other.example, so the one record left out is the fifth, which has no e-mail at all. The check therefore proves that case does not matter and that a record without the key is dropped. It does not prove that the typed text separates one address from another. If the filter rule shrank to "the record has an e-mail", the same four names would come back.

What is missing is a text that some addresses contain and others do not. "DEMO" has to give three names, because the address at other.example does not contain it, whereas the weakened rule would still give four. "other" has to give exactly one name, and "nowhere" has to give an empty list. The first two texts also say something about the status. The search starts from "Active", where two names show, so a third name for "DEMO" can only appear if an open search looks past the selected status. The single hit for "other" is a record whose "active" is null, which the "Active" selection does not show.

I could type more texts into the existing scenario instead. But its steps build on each other, so I would have to empty the line edit between searches, and a failure in one search would hide the results of the later ones. A data-driven test gives each text its own server and screen, and a failure names the row. The cost is that the few calls that open the search and choose the filter appear twice. Moving them into a helper would mean rewriting a scenario that works, which I do not think three calls justify. A short remark beside "EXAMPLE" points to the new test, so a reader sees why that text alone is not enough.

The new test has to respect two details. Setting the combo box index from code does not emit activated(), so the test emits it by hand, as the present step does; without that, the typed text would probably be compared with another field. The test also checks the two active names before it opens the search. Without that starting point, the empty result for "nowhere" could equally come from a page that never loaded.

The expected names are in alphabetical order, because shownNames() probably sorts them; the lists already compared here are in that order too. I leave closing the search out of the new test. After "nowhere", the result would depend on whether the search field drops its text when it closes, which still has to be checked in that widget and is a separate question from narrowing. RecordSearchProxy documents the rule I rely on: it compares in lower case, and an open search looks through every record. The screen itself therefore needs no change.

@@ -163,7 +163,8 @@
         menu->setCurrentIndex(menu->findText("Email"));
         emit menu->activated(menu->currentIndex());
         // The capitals check that case does not matter: the text is found in both demo.example and
-        // other.example. The fifth record has no email and so does not match.
+        // other.example. The fifth record has no email and so does not match. Every address there is
+        // contains this text; searchByEmail() types texts that leave some of them out.
         QTest::keyClicks(search->findChild<QLineEdit*>("searchField"), QStringLiteral("EXAMPLE"));
         testsupport::settle();
         QCOMPARE(shownNames(screen), (QStringList{"Amira Haddad", "Daniel Brooks", "Lena Ortiz", "Sam Null"}));
@@ -176,6 +177,42 @@
         // has to narrow the rows already loaded at once, not wait for a new load.
         screen->activeButton()->click();
         QCOMPARE(shownNames(screen), (QStringList{"Amira Haddad", "Daniel Brooks"}));
+    }
+
+    // Searches that tell the addresses apart, each started from "Active". Only the typed text decides
+    // who is found; the selected status hides no hit.
+    void searchByEmail_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // The third name is not active, and the address at other.example stays out.
+        QTest::newRow("some") << "DEMO" << QStringList{"Amira Haddad", "Daniel Brooks", "Lena Ortiz"};
+        // The one hit has a null "active", so neither status button would show it.
+        QTest::newRow("one") << "other" << QStringList{"Sam Null"};
+        QTest::newRow("nobody") << "nowhere" << QStringList{};
+    }
+    void searchByEmail()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        seed(world);
+        auto shown = showEmployeesViewScreen();
+        QTRY_VERIFY(!shown.screen->loader()->isLoading());
+        testsupport::settle();
+        // The rows are there before the search, so an empty result comes from the search itself.
+        QCOMPARE(shownNames(shown.screen), (QStringList{"Amira Haddad", "Daniel Brooks"}));
+        SearchFieldWithFilter* search = shown.screen->searchField();
+        search->findChild<QToolButton*>("searchButton")->click();
+        testsupport::settle();
+        // activated() is emitted by hand, as in statusesAndSearch().
+        auto* menu = search->findChild<QComboBox*>("filterMenu");
+        menu->setCurrentIndex(menu->findText("Email"));
+        emit menu->activated(menu->currentIndex());
+        QTest::keyClicks(search->findChild<QLineEdit*>("searchField"), typed);
+        testsupport::settle();
+        QCOMPARE(shownNames(shown.screen), found);
     }
 
     // A page that did load, but with nobody active (0 and "0" alike), differs from an empty one.
